The arc tests mostly compare records with fixed numbers and hardly relate them to their input. A quarter arc's start angle is unchecked, as are both angles of its clockwise mirror image, and ArcSweep and ArcBulge only ever read hand-written records. An error shared between building and measuring could slip through. Please cover that built records lead back to the points they came from, that sweep and bulge read from an ArcFromBulge record match the bulge given, for small and large arcs in both directions, and that ArcThroughPoints agrees with ArcFromBulge on the same arc.

The contract in arcs.h ties three things together: a record is built from points and a bulge, its angles are directions from the centre, and ArcSweep and ArcBulge measure the turn in the record's own direction. The tests hold each of these mostly against literal numbers. What I miss is the connection, namely that a record which has just been built leads back to what it was built from.

The quarter-arc checks show the gap on a small scale. For the positive bulge they compare the centre, the radius and EndAngle, but not StartAngle. For the negated bulge they stop after the centre and a radius of -10, so neither angle is looked at. If a clockwise arc stored its two angles the wrong way round, those assertions would still pass.

The measuring side has a similar hole. The ArcBulge check passes a record written out in braces from c.radius, c.start and c.end, with the centre at 0, 0. That is good for pinning the formula, but it assumes that ArcFromBulge fills its record by the same convention. Nothing passes a record from ArcFromBulge on to ArcSweep or ArcBulge, although reading the turn back from such a record is what the comment at the top describes.

I could close the gap by adding more literal angles. I prefer to compare places, because a direction along the positive x axis is awkward as a number. In the quarter arc the first point (10, 0) lies exactly in that direction from the centre (0, 0). Depending on how the centre rounds, its angle could probably come out as 2pi or as a tiny value just above 0. Both mean the same point, yet a comparison with 2pi would accept just one of them.

So I want a small helper, PointAtAngle, that turns a record and an angle into a point, and a second one, ExpectArcEnds, that compares the points at StartAngle and EndAngle with two given points. The radius has to enter without its sign. For the mirrored quarter arc the centre is (10, 10), the radius is -10 and the start direction is 3pi/2, so the magnitude 10 gives (10, 0), whereas the signed value would land on (10, 20).

With these helpers the quarter test states its intent directly: for both signs of the bulge, the record starts at (10, 0) and ends at (0, 10). I keep the tolerance of 1e-12 that the neighbouring assertions use. The radius is 10, so rounding in the angle moves the point by something near 1e-14, which leaves enough room. The existing EndAngle assertion stays as it is, because it also pins the stored number.

End points alone are not sufficient, though. Both circles of the same radius through two points contain those points, so a centre on the wrong side of the chord would satisfy ExpectArcEnds. Only the turn tells them apart. That is why the new test for ArcFromBulge records checks the ends, the sweep and the bulge together. The expected sweep is 4 * atan(|bulge|), straight from the definition of the bulge in arcs.h.

The chord from (3, -1) to (7, 4) with bulge 0.5 makes this concrete. The centre is (3.125, 3), the radius is about 4.002 and the sweep is about 1.8546. If the centre were at (6.875, 0) instead, with the radius still positive, both ends would match, but ArcSweep would give about 4.4286 and ArcBulge about 2. Under the present assertions no ArcFromBulge record is measured this way; under the new test that input has to give 1.8546 and 0.5.

The range of bulges matters as well. Magnitudes of 0.02 and 0.5 turn less than a half circle, 1 is exactly a half circle, and 3 and 20 turn more, which puts the centre on the other side of the chord. I take each with both signs on three chords: one horizontal and two sloping, one of which runs down and to the left. Thus the wrap past the positive x axis is met in several positions rather than in one.

I stay away from the extremes on purpose. Near a full turn the tangent becomes very steep, and arcs.h says that ArcBulge gives 0 for a sweep within a few millionths of it, so reading the bulge back cannot work there. A bulge of 20 leaves a gap of about 0.2 radians, which is well clear of that. At the other end, 0.02 is far above the limit of 0.0001 at which ArcFromBulge refuses. With these limits, 1e-9 is a generous tolerance for rounding and still strict enough to expose a wrong side or direction.

ArcThroughPoints follows another convention: it always stores a counter-clockwise record and sets reversed to 1 when the given path runs clockwise, in which case the record runs from the last point back to the first. The loop compares StartAngle and EndAngle with c.start and c.end and the flag with c.reversed, each on its own. I add what a caller needs from the combination: the flag selects which outer point the record starts from, and the middle point lies on the circle.

That still leaves the question of whether the two constructions describe the same arc. A new test builds an arc with ArcFromBulge, takes the point halfway along its sweep and gives the two ends and that point to ArcThroughPoints. The halfway angle has to follow the sign of the radius, so half the sweep is added for a counter-clockwise arc and subtracted for a clockwise one. Otherwise the middle point would lie on the other part of the circle.

For the chord from (0, 0) to (2, 0) with bulge 0.2, the centre is (1, 2.4), the radius is 2.6 and the middle is (1, -0.2). ArcThroughPoints should return that circle with the flag at 0. With bulge -0.2 the centre is (1, -2.4) and the middle is (1, 0.2). The flag should then be 1, while the radius is +2.6 and ArcBulge gives +0.2, because the stored record runs counter-clockwise. Hence the expectations use the magnitudes of radius and bulge and leave the direction to the flag.

I choose inputs whose three points form a clear triangle, so the tolerance for collinear points should play no part, and the status is expected to be kStatusOk. No existing assertion is loosened or replaced, and the kernel itself needs no change for this. The comment at the top should mention the new kind of check, so that a later reader knows why some expectations are derived from the input instead of being written as numbers.

@@ -4,6 +4,8 @@
  * back from such a record. ArcThroughPoints instead stores a positive radius, runs the arc
  * counter-clockwise and reports the original direction in a separate flag. Failures show up in two
  * ways: ArcFromBulge returns false, while ArcThroughPoints sets shared::MathStatus.
+ * Several tests also hold a built record against its input: the stored angles must lead back to the
+ * given points, and the sweep and bulge read from the record must be those it was built with.
  */
 #include "geometry/kernel/arcs.h"
 
@@ -29,6 +31,25 @@
 bool SameArc(const TArcData& a, const TArcData& b) {
   return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.Radius == b.Radius &&
          a.Reserved == b.Reserved && a.StartAngle == b.StartAngle && a.EndAngle == b.EndAngle;
+}
+
+// The point on the circle of a record that lies in the given direction from its centre. The sign of
+// the radius stands for the direction of travel, so only its magnitude enters here.
+TPoint2D PointAtAngle(const TArcData& arc, double angle) {
+  const double radius = std::abs(arc.Radius);
+  return {arc.CenterX + radius * std::cos(angle), arc.CenterY + radius * std::sin(angle)};
+}
+
+// Expects StartAngle and EndAngle to lead to the given points. Places are compared and not angles,
+// because next to the positive x axis rounding decides between 2pi and a value just above 0.
+void ExpectArcEnds(const TArcData& arc, const TPoint2D& start, const TPoint2D& end,
+                   double tolerance) {
+  const TPoint2D atStart = PointAtAngle(arc, arc.StartAngle);
+  const TPoint2D atEnd = PointAtAngle(arc, arc.EndAngle);
+  EXPECT_NEAR(atStart.x, start.x, tolerance);
+  EXPECT_NEAR(atStart.y, start.y, tolerance);
+  EXPECT_NEAR(atEnd.x, end.x, tolerance);
+  EXPECT_NEAR(atEnd.y, end.y, tolerance);
 }
 
 class ArcFromBulgeTest : public KernelTest {};
@@ -91,10 +112,13 @@
   EXPECT_NEAR(arc.CenterY, 0, 1e-12);
   EXPECT_NEAR(arc.Radius, 10, 1e-12);
   EXPECT_NEAR(arc.EndAngle, kPiHalf, 1e-12);
+  ExpectArcEnds(arc, {10, 0}, {0, 10}, 1e-12);
   ASSERT_TRUE(ArcFromBulge(arc, 10, 0, 0, 10, -bulge));
   EXPECT_NEAR(arc.CenterX, 10, 1e-12);
   EXPECT_NEAR(arc.CenterY, 10, 1e-12);
   EXPECT_NEAR(arc.Radius, -10, 1e-12);
+  // The clockwise arc starts at the first point too; its angles are not swapped.
+  ExpectArcEnds(arc, {10, 0}, {0, 10}, 1e-12);
 }
 
 TEST_F(ArcFromBulgeTest, UnusableBulgesAndTinyRadii) {
@@ -183,6 +207,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.radius << " " << c.start << " " << c.end);
     EXPECT_NEAR(ArcBulge({0, 0, c.radius, 0, c.start, c.end}), c.bulge, c.tolerance);
+  }
+}
+
+TEST_F(ArcSweepAndBulgeTest, ReadBackFromTheRecordsOfArcFromBulge) {
+  struct Chord {
+    TPoint2D from, to;
+  };
+  const Chord chords[] = {
+      {{0, 0}, {2, 0}},
+      {{3, -1}, {7, 4}},
+      {{-2, 5}, {-6, -3}},
+  };
+  // Below a magnitude of 1 the arc is shorter than a half circle, above 1 it is longer and the
+  // centre changes to the other side of the chord.
+  const double bulges[] = {0.02, -0.02, 0.5, -0.5, 1, -1, 3, -3, 20, -20};
+  for (const Chord& chord : chords) {
+    for (const double bulge : bulges) {
+      SCOPED_TRACE(::testing::Message() << "from x " << chord.from.x << ", bulge " << bulge);
+      TArcData arc;
+      ASSERT_TRUE(
+          ArcFromBulge(arc, chord.from.x, chord.from.y, chord.to.x, chord.to.y, bulge));
+      // A centre on the wrong side of the chord would still pass the check of the ends; the sweep
+      // would then be the rest of the full turn.
+      ExpectArcEnds(arc, chord.from, chord.to, 1e-9);
+      EXPECT_NEAR(ArcSweep(arc), 4 * std::atan(std::abs(bulge)), 1e-9);
+      EXPECT_NEAR(ArcBulge(arc), bulge, 1e-9);
+    }
   }
 }
 
@@ -224,6 +275,9 @@
     EXPECT_NEAR(arc.StartAngle, c.start, 1e-14);
     EXPECT_NEAR(arc.EndAngle, c.end, 1e-14);
     EXPECT_EQ(reversed, c.reversed);
+    // The flag tells which of the two outer points the record starts from.
+    ExpectArcEnds(arc, reversed ? c.c : c.a, reversed ? c.a : c.c, 1e-13);
+    EXPECT_NEAR(std::hypot(c.b.x - arc.CenterX, c.b.y - arc.CenterY), arc.Radius, 1e-13);
   }
 }
 
@@ -252,5 +306,40 @@
   EXPECT_NE(reversed, 9);
 }
 
+TEST_F(ArcThroughPointsTest, AgreesWithArcFromBulgeOnTheSameArc) {
+  struct Case {
+    TPoint2D a, c;
+    double bulge;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 0}, 0.2},
+      {{0, 0}, {2, 0}, -0.2},
+      {{3, -1}, {7, 4}, 0.5},
+      {{3, -1}, {7, 4}, -3},
+      {{-2, 5}, {-6, -3}, 3},
+      {{-2, 5}, {-6, -3}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulge);
+    TArcData built;
+    ASSERT_TRUE(ArcFromBulge(built, c.a.x, c.a.y, c.c.x, c.c.y, c.bulge));
+    // Half the sweep, taken in the direction of the arc, leads to its middle.
+    const double halfSweep = std::copysign(ArcSweep(built) / 2, built.Radius);
+    const TPoint2D middle = PointAtAngle(built, built.StartAngle + halfSweep);
+    TArcData arc = kUntouched;
+    uint8_t reversed = 9;
+    ArcThroughPoints(arc, reversed, c.a, middle, c.c);
+    EXPECT_EQ(shared::MathStatus, kStatusOk);
+    EXPECT_NEAR(arc.CenterX, built.CenterX, 1e-9);
+    EXPECT_NEAR(arc.CenterY, built.CenterY, 1e-9);
+    // The direction moves from the sign of the radius to the flag, so the bulge read from this
+    // record is positive for both directions.
+    EXPECT_NEAR(arc.Radius, std::abs(built.Radius), 1e-9);
+    EXPECT_EQ(reversed, c.bulge < 0 ? 1 : 0);
+    EXPECT_NEAR(ArcSweep(arc), ArcSweep(built), 1e-9);
+    EXPECT_NEAR(ArcBulge(arc), std::abs(c.bulge), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kernel
